The members of a saved connection profile are spelled out separately for reading, for writing and for the text checks in `over_profil`, tied together by bare position numbers and a repeated count of 12. A new member missed in one of these places still builds, and its value is silently dropped from JSON or saved unchecked. Describe each member once, so that reading, writing and those checks follow the same description, and make the build fail when `Profil` has a member without one. Accepted input, written JSON, member order and error texts must stay exactly as they are.

The profile's member list exists in several forms here. `kPoradie` holds the names in declaration order, `nastav_clena` maps positions 0 to 11 to assignments, `citaj_profil_alebo_vynimka` keeps the required positions as `{0, 1, 3, 4, 5, 6}`, and `json_profilu` writes each name again by hand. On top of that, `over_profil` has two lists of member addresses for its text checks. Nothing in the language connects these lists to one another.

The failure this invites is a quiet one. The switch in `nastav_clena` has no default, so a name added to `kPoradie` with every 12 raised to 13 but without a case is recognised, marked as present and then ignored. A name missing from `kPoradie` is skipped like any unknown member. A member missing from `json_profilu` is read correctly and then absent from what gets written. None of these mistakes stops the build, and the last one loses the user's value when the profile is next saved.

The positions are also hard to review. To see that `cesta` is optional I have to count to 7 in `kPoradie` and notice that 7 is not in the required list. The array form adds two more bare numbers, 7 as the smallest length and 12 as the largest, and the 12 appears again inside the error text and as the size of the `je` array.

I want one table, `kClenyProfilu`, with one row per member in declaration order. A row holds the JSON name, whether an object must contain the member, a function that reads it, a function that writes it, and for plain text members the check that `over_profil` applies. The reader, the writer and the checks then walk that table instead of keeping lists of their own.

How a value is read follows from its C++ type, so I do not repeat it in the rows. Strings, the port and the flag go through `CitacArgumentu`, as they do today. The signed 64-bit reader has no such specialisation in the shared header, so its existing logic becomes an overload for `int64_t`. An `std::optional` member treats null as absent and otherwise reads the inner type, which is exactly what cases 9 and 11 of the switch do now.

Writing follows the type as well. A string or the port is always written, an optional only when it is set, and a flag only when it is true. This has to be kept apart from being required on reading: `kategoria`, `cesta` and `lokalna_cesta` may be missing from an input object, yet they are always written, even when empty. If I derived the writing rule from the required flag, those three would start to disappear from the output.

The written text matters beyond this function. The Narimo code compares the `profil_json` text of the old and the new profile to decide whether a profile has changed, so a member missing from that text would make a changed profile look unchanged. The table also keeps the order `id`, `nazov`, `kategoria`, `protokol`, `host`, `port`, `pouzivatel`, `cesta`, `lokalna_cesta`, `narimo_id`, `pozastaveny`, `test_stav`, which is both the order of `kPoradie` and the order in which `json_profilu` writes today.

The two loops at the end of `over_profil` return the same message, so they can become one walk with a rule per row. `nazov` and `kategoria` only need to be valid UTF-8, while `pouzivatel`, `cesta` and `lokalna_cesta` must also be free of control and invisible characters. `id`, `protokol` and `host` have checks of their own earlier in the function, so their rows say so and the walk skips them. `test_stav` is in neither loop today, and I keep it that way rather than slip a new refusal into a restructuring.

A check attached to a member that is not a plain string should not be possible by accident. I use two row builders for that: `clen` accepts any member, and `text_clen` accepts only a `std::string` member and is the only one that takes a check. A check on `port` or on the optional `test_stav` would then fail to compile instead of being ignored. It also means that the walk in `over_profil` has a valid member pointer whenever the row names a check.

A single table still does not help someone who extends `Profil` and forgets the table. So I add a small function that takes a `Profil` apart with a structured binding and asserts that the number of bound names equals the number of rows. A structured binding must name every member, so a thirteenth member breaks the build there first, and once it is named the assertion asks for its row. The function is never called; its only work happens at compile time.

I considered keeping the switch and replacing the numbers with an enum. That would make the positions readable, but the names, the required list and the writer would remain separate lists that can drift apart. A JSON macro from the library is not suitable either, because it would not give the exact reasons this reader produces, such as a duplicate field or a missing one, nor the array form.

For an object such as `{"id":"7","host":"h"}`, the present code reads both members and then finds position 1 absent, so it throws "missing field `nazov`". With the table, the same walk in declaration order meets the required row `nazov` first and throws the same text. Unknown names are still skipped, and a repeated name still throws before its second value is read.

For an array, the smallest length becomes the position of the last required row plus one. `pouzivatel` is at position 6, so the result is 7, as now. An array of six elements gives "invalid length 6, expected struct Profil with 12 elements" both before and after, with the 12 now taken from the table. An array of thirteen still gets "invalid length 13, expected fewer elements in array". A profile that has no `narimo_id`, is not paused and has no `test_stav` is written with nine members in both versions.

Tests should pin down what must not move: the exact text of a fully filled profile and of a minimal one, null for `narimo_id` and `test_stav`, arrays of 6, 7, 12 and 13 elements, and the missing and duplicate field messages. For `over_profil`, an invisible character should be accepted in `nazov` and `kategoria` but refused in `pouzivatel`, `cesta` and `lokalna_cesta`. The guard on the member count needs no runtime test, since breaking it stops the build.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platforma/klucenka.h"
@@ -37,6 +40,131 @@
     if (viditelny(nazov) && !nazov.empty()) return nazov;
     return viditelny(id) ? id : utf8_nahrad(id);
 }
+
+// ---------------------------------------------------------------- the members of a profile
+
+namespace {
+
+// One member's value from JSON, by the member's type; throws NespravnyTyp.
+template <class T>
+void citaj_hodnotu(const Json& j, T& kam) {
+    kam = CitacArgumentu<T>::citaj(j);
+}
+
+void citaj_hodnotu(const Json& j, int64_t& kam) {
+    if (j.is_number_integer() && !j.is_number_unsigned()) {
+        kam = j.get<int64_t>();
+        return;
+    }
+    if (j.is_number_unsigned()) {
+        uint64_t v = j.get<uint64_t>();
+        if (v > uint64_t(std::numeric_limits<int64_t>::max()))
+            throw NespravnyTyp{"invalid value: integer `" + j.dump() + "`, expected i64"};
+        kam = int64_t(v);
+        return;
+    }
+    nespravny_typ(j, "i64");
+}
+
+// null reads as a member that is not there.
+template <class T>
+void citaj_hodnotu(const Json& j, std::optional<T>& kam) {
+    if (j.is_null()) {
+        kam.reset();
+        return;
+    }
+    T hodnota{};
+    citaj_hodnotu(j, hodnota);
+    kam = std::move(hodnota);
+}
+
+// One member into the written object: always, but an optional one only when it is set and
+// a flag only when it is true.
+template <class T>
+void zapis_hodnotu(Json& j, const char* nazov, const T& v) {
+    j[nazov] = v;
+}
+
+template <class T>
+void zapis_hodnotu(Json& j, const char* nazov, const std::optional<T>& v) {
+    if (v) j[nazov] = *v;
+}
+
+void zapis_hodnotu(Json& j, const char* nazov, const bool& v) {
+    if (v) j[nazov] = true;
+}
+
+// What `over_profil` asks of a plain text member.
+enum class KontrolaTextu {
+    samostatna,  // a check of its own, with its own message
+    utf8,        // any well-formed text: the page draws what can't be seen visibly
+    viditelny,   // nothing that would draw as something else than it is
+};
+
+constexpr bool kPovinny = true;
+constexpr bool kNepovinny = false;
+
+struct ClenProfilu {
+    const char* nazov;
+    bool povinny;  // an object without it is refused
+    void (*citaj)(Profil& p, const Json& j);
+    void (*zapis)(Json& j, const char* nazov, const Profil& p);
+    // Set only for a plain text member.
+    std::string Profil::*text = nullptr;
+    KontrolaTextu kontrola = KontrolaTextu::samostatna;
+};
+
+template <auto KDE>
+constexpr ClenProfilu clen(const char* nazov, bool povinny) {
+    return ClenProfilu{nazov, povinny, [](Profil& p, const Json& j) { citaj_hodnotu(j, p.*KDE); },
+                       [](Json& j, const char* n, const Profil& p) { zapis_hodnotu(j, n, p.*KDE); }};
+}
+
+template <std::string Profil::*KDE>
+constexpr ClenProfilu text_clen(const char* nazov, bool povinny, KontrolaTextu kontrola) {
+    ClenProfilu c = clen<KDE>(nazov, povinny);
+    c.text = KDE;
+    c.kontrola = kontrola;
+    return c;
+}
+
+// Every member once, in declaration order: the order of the array form and of the written form.
+constexpr ClenProfilu kClenyProfilu[] = {
+    text_clen<&Profil::id>("id", kPovinny, KontrolaTextu::samostatna),
+    text_clen<&Profil::nazov>("nazov", kPovinny, KontrolaTextu::utf8),
+    text_clen<&Profil::kategoria>("kategoria", kNepovinny, KontrolaTextu::utf8),
+    text_clen<&Profil::protokol>("protokol", kPovinny, KontrolaTextu::samostatna),
+    text_clen<&Profil::host>("host", kPovinny, KontrolaTextu::samostatna),
+    clen<&Profil::port>("port", kPovinny),
+    text_clen<&Profil::pouzivatel>("pouzivatel", kPovinny, KontrolaTextu::viditelny),
+    text_clen<&Profil::cesta>("cesta", kNepovinny, KontrolaTextu::viditelny),
+    text_clen<&Profil::lokalna_cesta>("lokalna_cesta", kNepovinny, KontrolaTextu::viditelny),
+    clen<&Profil::narimo_id>("narimo_id", kNepovinny),
+    clen<&Profil::pozastaveny>("pozastaveny", kNepovinny),
+    clen<&Profil::test_stav>("test_stav", kNepovinny),
+};
+constexpr size_t kPocetClenov = std::size(kClenyProfilu);
+
+// The array form may end after the last required member.
+constexpr size_t kNajmenejVPoli = [] {
+    size_t n = 0;
+    for (size_t i = 0; i < kPocetClenov; ++i)
+        if (kClenyProfilu[i].povinny) n = i + 1;
+    return n;
+}();
+
+// Never called. A member of Profil without a row above would be lost by the next write of the
+// store, so it must not compile: the binding has to name every member, and the table has to
+// have as many rows.
+[[maybe_unused]] void over_pocet_clenov(const Profil& p) {
+    [[maybe_unused]] const auto& [id, nazov, kategoria, protokol, host, port, pouzivatel, cesta, lokalna_cesta,
+                                  narimo_id, pozastaveny, test_stav] = p;
+    using Vsetky = decltype(std::tie(id, nazov, kategoria, protokol, host, port, pouzivatel, cesta, lokalna_cesta,
+                                     narimo_id, pozastaveny, test_stav));
+    static_assert(std::tuple_size_v<Vsetky> == kPocetClenov, "kClenyProfilu must have a row for every member");
+}
+
+}  // namespace
 
 Vysledok<void> over_profil(const Profil& p) {
     SKUS(over_id_profilu(p.id));
@@ -47,11 +175,12 @@
         p.host.empty() || !viditelny(p.host) || p.host.find_first_of("@/\\ \t") != std::string::npos;
     if (zly_host) return Chyba{kto + ": neplatný server" + (viditelny(p.host) ? " „" + p.host + "“." : ".")};
     if (p.port == 0) return Chyba{kto + ": port musí byť 1 až 65535."};
-    // A name and a category may hold any text: the page draws what can't be seen visibly.
-    for (const std::string* t : {&p.nazov, &p.kategoria})
-        if (!je_utf8(*t)) return Chyba{kto + " obsahuje riadiaci alebo neviditeľný znak."};
-    for (const std::string* t : {&p.pouzivatel, &p.cesta, &p.lokalna_cesta})
-        if (!viditelny(*t)) return Chyba{kto + " obsahuje riadiaci alebo neviditeľný znak."};
+    for (const ClenProfilu& c : kClenyProfilu) {
+        if (c.kontrola == KontrolaTextu::samostatna) continue;
+        const std::string& t = p.*c.text;
+        const bool dobry = c.kontrola == KontrolaTextu::utf8 ? je_utf8(t) : viditelny(t);
+        if (!dobry) return Chyba{kto + " obsahuje riadiaci alebo neviditeľný znak."};
+    }
     return {};
 }
 
@@ -59,70 +188,39 @@
 
 namespace {
 
-std::string citaj_text(const Json& j) { return CitacArgumentu<std::string>::citaj(j); }
-
-int64_t citaj_i64(const Json& j) {
-    if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<int64_t>();
-    if (j.is_number_unsigned()) {
-        uint64_t v = j.get<uint64_t>();
-        if (v <= uint64_t(std::numeric_limits<int64_t>::max())) return int64_t(v);
-        throw NespravnyTyp{"invalid value: integer `" + j.dump() + "`, expected i64"};
-    }
-    nespravny_typ(j, "i64");
-}
-
 uint16_t citaj_u16(const Json& j) { return CitacArgumentu<uint16_t>::citaj(j); }
 
-// Member number `i` in declaration order from its JSON value.
-void nastav_clena(Profil& p, int i, const Json& v) {
-    switch (i) {
-    case 0: p.id = citaj_text(v); break;
-    case 1: p.nazov = citaj_text(v); break;
-    case 2: p.kategoria = citaj_text(v); break;
-    case 3: p.protokol = citaj_text(v); break;
-    case 4: p.host = citaj_text(v); break;
-    case 5: p.port = citaj_u16(v); break;
-    case 6: p.pouzivatel = citaj_text(v); break;
-    case 7: p.cesta = citaj_text(v); break;
-    case 8: p.lokalna_cesta = citaj_text(v); break;
-    case 9:
-        if (v.is_null()) p.narimo_id.reset();
-        else p.narimo_id = citaj_i64(v);
-        break;
-    case 10: p.pozastaveny = CitacArgumentu<bool>::citaj(v); break;
-    case 11:
-        if (v.is_null()) p.test_stav.reset();
-        else p.test_stav = citaj_text(v);
-        break;
-    }
-}
-
-// Declaration order (the array form and the written form).
-constexpr const char* kPoradie[] = {"id",    "nazov",         "kategoria", "protokol",    "host",     "port",
-                                    "pouzivatel", "cesta", "lokalna_cesta", "narimo_id", "pozastaveny", "test_stav"};
+// The row of the member called `nazov`; kPocetClenov when no member has that name.
+size_t index_clena(std::string_view nazov) {
+    for (size_t i = 0; i < kPocetClenov; ++i)
+        if (nazov == kClenyProfilu[i].nazov) return i;
+    return kPocetClenov;
+}
 
 Profil citaj_profil_alebo_vynimka(const Json& j) {
     Profil p;
     if (j.is_object()) {
-        bool je[12] = {};
+        bool je[kPocetClenov] = {};
         for (auto it = j.begin(); it != j.end(); ++it) {
-            for (int i = 0; i < 12; ++i) {
-                if (it.key() != kPoradie[i]) continue;
-                if (je[i]) throw NespravnyTyp{std::string("duplicate field `") + kPoradie[i] + "`"};
-                je[i] = true;
-                nastav_clena(p, i, it.value());
-            }
+            const size_t i = index_clena(it.key());
+            if (i == kPocetClenov) continue;
+            const ClenProfilu& c = kClenyProfilu[i];
+            if (je[i]) throw NespravnyTyp{std::string("duplicate field `") + c.nazov + "`"};
+            je[i] = true;
+            c.citaj(p, it.value());
         }
-        for (int i : {0, 1, 3, 4, 5, 6})
-            if (!je[i]) throw NespravnyTyp{std::string("missing field `") + kPoradie[i] + "`"};
+        for (size_t i = 0; i < kPocetClenov; ++i)
+            if (kClenyProfilu[i].povinny && !je[i])
+                throw NespravnyTyp{std::string("missing field `") + kClenyProfilu[i].nazov + "`"};
         return p;
     }
     if (j.is_array()) {
-        if (j.size() < 7)
-            throw NespravnyTyp{"invalid length " + std::to_string(j.size()) + ", expected struct Profil with 12 elements"};
-        if (j.size() > 12)
+        if (j.size() < kNajmenejVPoli)
+            throw NespravnyTyp{"invalid length " + std::to_string(j.size()) + ", expected struct Profil with " +
+                               std::to_string(kPocetClenov) + " elements"};
+        if (j.size() > kPocetClenov)
             throw NespravnyTyp{"invalid length " + std::to_string(j.size()) + ", expected fewer elements in array"};
-        for (size_t i = 0; i < j.size(); ++i) nastav_clena(p, int(i), j[i]);
+        for (size_t i = 0; i < j.size(); ++i) kClenyProfilu[i].citaj(p, j[i]);
         return p;
     }
     nespravny_typ(j, "struct Profil");
@@ -180,18 +278,7 @@
 
 Json json_profilu(const Profil& p) {
     Json j = Json::object();
-    j["id"] = p.id;
-    j["nazov"] = p.nazov;
-    j["kategoria"] = p.kategoria;
-    j["protokol"] = p.protokol;
-    j["host"] = p.host;
-    j["port"] = p.port;
-    j["pouzivatel"] = p.pouzivatel;
-    j["cesta"] = p.cesta;
-    j["lokalna_cesta"] = p.lokalna_cesta;
-    if (p.narimo_id) j["narimo_id"] = *p.narimo_id;
-    if (p.pozastaveny) j["pozastaveny"] = true;
-    if (p.test_stav) j["test_stav"] = *p.test_stav;
+    for (const ClenProfilu& c : kClenyProfilu) c.zapis(j, c.nazov, p);
     return j;
 }
 
